When `SaveFilterToReg` fails, the user loses the filter that was already kept. The old values are deleted before the key is opened for writing, and a write that fails part way clears the key again. The next load then finds nothing, although a usable filter existed before the attempt.

A failed save should still return false, but a complete filter kept earlier should remain loadable afterwards, provided the registry lets its values be written back. Otherwise the key should be cleared as it is today. Successful saves, loads and deletions must give the same results as now, with the stored format unchanged.

`SaveFilterToReg` starts by calling `DeleteFilterRegData`, and only then calls `CreateKey` and writes the three values. The comment above that call gives the motive: a failed save must not leave the previous filter mixed with the new one. That motive is sound, but the order has a cost. By the time the function learns whether it can write anything, the previous filter has already been deleted.

There are two ways to lose it. If `CreateKey` fails after the deletion succeeded, the function returns false and the old filter is gone, although nothing was written in its place. If one of the three `SetValue` calls fails, the branch on `!gravado` calls `DeleteFilterRegData` again, which removes the partial new filter and leaves no values at all. Either way the caller gets false, and the user has neither the new filter nor the old one.

Take a kept filter with two document types, so `TiposDoc` holds 8 bytes, and a new filter with three types. Suppose the deletion works, `Registro` is written with a count of 3, and the write of `TiposDoc` fails. Under the present lines the `&&` chain stops there, the cleanup deletes `Registro`, and a later load returns false. The 8 bytes describing the old types are not held anywhere by then.

With the new lines, the same sequence first reads the old `Registro`, `TiposDoc` and `Descricao` into memory. The write of the new three-type filter fails in the same place and its partial values are removed, but then the old three values are written back. The function still returns false, and the next load finds the record with its two types and its description again.

The simplest alternative is to drop the initial deletion and overwrite the values in place. I reject it because a process that stops between two writes would leave a new `Registro` beside an old `TiposDoc`. When both lists have the same length, the count comparison in the load cannot detect that. Deleting first means such an interruption normally leaves a missing value, which the load refuses, so I keep that order within each write.

Another option is to write the new filter under temporary value names and move it over afterwards. The registry interface has no rename for values, so the move would itself be three more writes with the same failure points. It would also put extra names under a key whose layout is part of the stored format. Holding the old bytes in memory for the length of one call is simpler and leaves the layout alone.

The order at the start of the save changes too. I build the new values completely before opening the key: the wire record, the type list and the description text. An allocation that fails during that preparation then leaves the kept filter untouched, whereas today the deletion has already happened when `AnsiFromBstr` runs. `CreateKey` comes next, and a failure there returns false before any value has been deleted.

To put a value back faithfully I need its type as well as its bytes. `LeValor` already asks the registry for the type, but keeps it in a local variable and discards it. I therefore give it a small structure that holds both, and group three of those into one set representing a whole filter. The load goes through the same grouped read, in the same order, and continues to use only the bytes, so which stored values it accepts does not change.

Only a complete old set is written back. If one of the three values is missing or cannot be read, the load would have refused that filter anyway, so restoring fragments would gain the user nothing. A complete set that does not parse is restored as it was, and the load goes on refusing it. I see no reason for the save to judge the old contents.

The restoration can fail as well, since whatever stopped the first write may still be there. It uses the same routine as the normal write, so a failure inside it clears the values again, which is the result we have today. I ignore its return value deliberately: the caller asked whether the new filter was stored, and the answer is false whether or not the old one came back.

An empty type list needs care. The present code passes the address of a one-byte dummy when there are no types, so that `SetValue` gets a valid pointer with size 0. A vector with no elements may return a null pointer from `data()`, so the routine that writes one value keeps the same precaution. This matters for the restoration too, because an old filter without types has an empty `TiposDoc` that must come back as a present value.

`DeleteFilterRegData` keeps its behaviour: it opens the key, tries to delete each value on its own and ignores the errors. The deletion loop moves into a helper because the save now needs it on a handle it already holds. `CreateKey` opens the key with all access, so that handle serves for reading, deleting and writing, and the save no longer has to close it and open the key again to clean up.

This does not make the save atomic. If the process dies between the deletion and the last write, the old filter is still lost, exactly as it is now. Another process that loads at that moment can also still find a value missing. Solving either would need a multi-value write in the registry layer, which is a separate matter from returning properly after a reported failure.

The tests already save a full filter for company DEMO and user 7 and load it back, and that round trip must keep passing. I would add a replacement of a two-type filter by one with no types, checking that no old type survives. The failure path needs a way to make a single `SetValue` fail while later ones succeed. Such a test should expect false from the save and then a successful load of the earlier types and description.

@@ -8,6 +8,7 @@
 #include "util/text/zt_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,17 @@
 constexpr char kRegistro[] = "Registro";
 constexpr char kTipos[] = "TiposDoc";
 constexpr char kDescricao[] = "Descricao";
+
+// One registry value: its type and its bytes.
+struct Valor {
+    platform::DWORD tipo = platform::REG_NONE;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The three values of a whole filter.
+struct Valores {
+    Valor registro, tipos, descricao;
+};
 
 // A null company gives an empty segment, and the user is written in decimal, so company "DEMO"
 // with user 7 ends in "\DEMO\7".
@@ -66,17 +78,57 @@
     });
 }
 
-// Value `nome` of `chave` whole; false when it is missing.
-bool LeValor(platform::HKEY chave, const char* nome, std::vector<std::uint8_t>& bytes) {
+// A value of type `tipo` holding a copy of the `tamanho` bytes at `dados` (null when there are none).
+Valor ValorDe(platform::DWORD tipo, const void* dados, std::size_t tamanho) {
+    const auto* inicio = static_cast<const std::uint8_t*>(dados);
+    return Valor{tipo, std::vector<std::uint8_t>(inicio, inicio + tamanho)};
+}
+
+// Value `nome` of `chave` whole, with its type; false when it is missing.
+bool LeValor(platform::HKEY chave, const char* nome, Valor& valor) {
     // Asks for the size only, then reads into a buffer of that size.
     platform::DWORD tamanho = 0;
-    platform::DWORD tipo = 0;
-    if (platform::Registry::QueryValue(chave, nome, &tipo, nullptr, &tamanho) != platform::ERROR_SUCCESS) return false;
-    bytes.assign(tamanho, 0);
+    if (platform::Registry::QueryValue(chave, nome, &valor.tipo, nullptr, &tamanho) != platform::ERROR_SUCCESS) {
+        return false;
+    }
+    valor.bytes.assign(tamanho, 0);
     // If the second read reports a different size, for example because the value changed in
     // between, the read counts as failed.
-    return platform::Registry::QueryValue(chave, nome, &tipo, bytes.data(), &tamanho) == platform::ERROR_SUCCESS &&
-           tamanho == bytes.size();
+    return platform::Registry::QueryValue(chave, nome, &valor.tipo, valor.bytes.data(), &tamanho) ==
+               platform::ERROR_SUCCESS &&
+           tamanho == valor.bytes.size();
+}
+
+// Stores `valor` as value `nome` of `chave`.
+bool GravaValor(platform::HKEY chave, const char* nome, const Valor& valor) {
+    // An empty vector may have no buffer, so an empty value is stored from a valid address.
+    const std::uint8_t nada = 0;
+    return platform::Registry::SetValue(chave, nome, valor.tipo, valor.bytes.empty() ? &nada : valor.bytes.data(),
+                                        static_cast<platform::DWORD>(valor.bytes.size())) == platform::ERROR_SUCCESS;
+}
+
+// The three values of `chave`; false unless every one of them is read.
+bool LeValores(platform::HKEY chave, Valores& valores) {
+    return LeValor(chave, kRegistro, valores.registro) && LeValor(chave, kTipos, valores.tipos) &&
+           LeValor(chave, kDescricao, valores.descricao);
+}
+
+// Each value is removed on its own and errors are ignored, so a missing value does not stop the
+// others.
+void ApagaValores(platform::HKEY chave) {
+    for (const char* nome : {kRegistro, kTipos, kDescricao}) static_cast<void>(platform::Registry::DeleteValue(chave, nome));
+}
+
+// Puts `valores` in place of what `chave` holds. The old values go first, so an interrupted write
+// does not mix two filters, and a partial write is removed again.
+bool GravaValores(platform::HKEY chave, const Valores& valores) {
+    ApagaValores(chave);
+    if (GravaValor(chave, kRegistro, valores.registro) && GravaValor(chave, kTipos, valores.tipos) &&
+        GravaValor(chave, kDescricao, valores.descricao)) {
+        return true;
+    }
+    ApagaValores(chave);
+    return false;
 }
 
 }  // namespace
@@ -90,10 +142,12 @@
                                     &chave) != platform::ERROR_SUCCESS) {
         return false;
     }
-    std::vector<std::uint8_t> registro, tipos, descricao;
-    const bool lidos = LeValor(chave, kRegistro, registro) && LeValor(chave, kTipos, tipos) &&
-                       LeValor(chave, kDescricao, descricao);
+    Valores valores;
+    const bool lidos = LeValores(chave, valores);
     platform::Registry::CloseKey(chave);
+    const std::vector<std::uint8_t>& registro = valores.registro.bytes;
+    const std::vector<std::uint8_t>& tipos = valores.tipos.bytes;
+    const std::vector<std::uint8_t>& descricao = valores.descricao.bytes;
     // The record must be exactly the size of the wire struct, and the type list must be whole
     // 32-bit entries. A 7-byte list gives 7 % 4 = 3 and is refused.
     if (!lidos || registro.size() != sizeof(Wire) || tipos.size() % sizeof(std::uint32_t) != 0) return false;
@@ -124,14 +178,8 @@
 }
 
 bool CQDDocFiltro::SaveFilterToReg(const char* szEmpresa, std::uint16_t iUsuario) const {
-    // The old values go first, so a failed save never leaves the previous filter mixed with the
-    // new one.
-    DeleteFilterRegData(szEmpresa, iUsuario);
-    platform::HKEY chave = nullptr;
-    if (platform::Registry::CreateKey(platform::HKEY_CURRENT_USER, Chave(szEmpresa, iUsuario).c_str(), &chave) !=
-        platform::ERROR_SUCCESS) {
-        return false;
-    }
+    // The new values are complete before the key is touched, so a failure while they are built
+    // leaves the kept filter alone.
     const QD_DOC_FILTRO_PS& ps = GetPS();
     Wire wire = ParaWire(ps);
     // A count with no array is stored as 0, which keeps the count check in LoadFilterFromReg true
@@ -141,16 +189,22 @@
     const std::string descricao(platform::AnsiFromBstr(ps.bsDescricao).view());
     // A REG_BINARY value may be empty; the type list is stored even then, so that a whole
     // filter is three values.
-    const std::uint8_t nada = 0;
-    const bool gravado =
-        platform::Registry::SetValue(chave, kRegistro, platform::REG_BINARY, &wire, sizeof wire) == platform::ERROR_SUCCESS &&
-        platform::Registry::SetValue(chave, kTipos, platform::REG_BINARY, qtdTipos ? static_cast<const void*>(ps.pTipDoc) : &nada,
-                                     qtdTipos * sizeof(std::uint32_t)) == platform::ERROR_SUCCESS &&
-        platform::Registry::SetValue(chave, kDescricao, platform::REG_SZ, descricao.c_str(),
-                                     static_cast<platform::DWORD>(descricao.size() + 1)) == platform::ERROR_SUCCESS;
+    const Valores novos{ValorDe(platform::REG_BINARY, &wire, sizeof wire),
+                        ValorDe(platform::REG_BINARY, ps.pTipDoc, qtdTipos * sizeof(std::uint32_t)),
+                        ValorDe(platform::REG_SZ, descricao.c_str(), descricao.size() + 1)};
+    platform::HKEY chave = nullptr;
+    if (platform::Registry::CreateKey(platform::HKEY_CURRENT_USER, Chave(szEmpresa, iUsuario).c_str(), &chave) !=
+        platform::ERROR_SUCCESS) {
+        return false;
+    }
+    // The kept filter is held in memory while the new one is written, and put back when that fails.
+    // One that was not whole is not put back, since it could not be loaded either.
+    Valores antigos;
+    const bool haviaFiltro = LeValores(chave, antigos);
+    const bool gravado = GravaValores(chave, novos);
+    // The result tells of the new filter only, so it is false even when the old one is back.
+    if (!gravado && haviaFiltro) static_cast<void>(GravaValores(chave, antigos));
     platform::Registry::CloseKey(chave);
-    // A partial write is removed too, so the key holds all three values or none.
-    if (!gravado) DeleteFilterRegData(szEmpresa, iUsuario);
     return gravado;
 }
 
@@ -160,8 +214,7 @@
                                     &chave) != platform::ERROR_SUCCESS) {
         return;
     }
-    // Each value is removed on its own and errors are ignored, so a missing value does not stop
-    // the others. The key itself stays.
-    for (const char* nome : {kRegistro, kTipos, kDescricao}) static_cast<void>(platform::Registry::DeleteValue(chave, nome));
+    // Only the values go; the key itself stays.
+    ApagaValores(chave);
     platform::Registry::CloseKey(chave);
 }
